The worker batch benchmark measures 1,000 puts of ids that have no row yet, so the store and the plain SQLite loop beside it both insert on every round. A running game mostly saves records that already exist, and that path has no figure. We want the same comparison for a batch whose ids already have rows: the store's time, the raw SQLite time for equivalent updates, and the ratios and other counters reported today. It should appear as a separate result, and the existing benchmark should keep its name and go on measuring inserts.

The batch benchmark builds its ids from a prefix that contains the round number, and its comment says why: with new ids every round, both sides insert rather than update. That is a sound way to measure inserts, but it also means that no round ever puts an id that already has a row. The ratio it reports is therefore the store's overhead for inserts only.

The store treats the two cases differently. As I know it, a put notes whether its id was missing from the cache, and the connection uses that hint to choose which statement to try first: an update, or an insert that leaves an existing row alone. With new ids the hint always says the row is likely new. A slowdown in the update path would not move any figure of this benchmark.

SQLite itself does different work as well. The raw table has `Id` as its primary key, so an insert adds a row and an index entry, while an update finds the row through that index and rewrites its value. With a rollback journal, changing existing pages also means saving their old content first. Updates in the store should therefore be compared with raw updates, because a ratio against raw inserts would mix the two costs.

I turn the present function into a shared body, `RunWorkerBatches`, which takes a `BatchIds` value, and leave two thin benchmark functions on top. `BM_WorkerBatchOf1000Puts` keeps its name and its registration options, so a filter or a saved result that refers to it still matches. `BM_WorkerBatchOf1000Updates` is registered with the same manual time and millisecond unit.

The code also suggests an argument on the existing benchmark, read through `state.range`. I decide against it because Google Benchmark appends arguments to the reported name, so the present result would be renamed. Copying the whole function is the other obvious route, but the two versions could then drift apart in what they time. The medians and the ratio only mean the same thing in both results if the same lines produce them.

For the raw side, the timing loop needs only a different statement text. `kRawInsert` is the text used today, and `kRawUpdate` sets `Value` from `?2` where `Id` equals `?1`. The parameter numbers mean the same in both, so the two bind calls serve either statement. The function becomes `RawWriteSeconds`, since its old name would be wrong for half of its uses.

An update has a failure mode that an insert lacks: when no row matches, `sqlite3_step` still returns `SQLITE_DONE`. The loop would then time 1,000 lookups that write nothing, and the ratio would look bad for the store without any sign of the mistake. I therefore abort unless `sqlite3_changes` is 1 after each step. An insert that succeeds into this table also changes one row, so the check holds for both statements, and reading a counter costs next to nothing beside the step.

The rows must exist before the first timed round. In the update case I put one batch through the store and the same rows through the raw insert, before the timing vectors are declared and before the loop begins. `Settle` lets the worker finish and the main thread take what it hands back, so the first round does not inherit the work of the seed. I then check that the cache holds `kRows` objects and abort otherwise, because a short cache would mean that the round is not the one I intend to measure.

The cache needs care too. Today each round ends by registering the model again, which empties the cache so that it does not grow by 1,000 objects a round. If the update case did the same, the store would no longer find the ids in the cache, and it would probably try an insert first on each of them. The figure would then describe a wrong guess followed by an update, which is not what a game does with a record it has loaded.

In the update case I therefore skip that registration. The concern in the present comment does not arise there, because every round puts the same 1,000 ids and the cache stays at that size. For new ids the registration remains, and the comment now explains both cases.

The values should change from round to round, as a saved record's would. `MakeBatch` takes a number of extra coins: the seed and the insert rounds pass 0, and an update round passes its round number plus one. No update round then writes the text that the previous one left behind. The helper also makes the raw rows from the same objects, so both sides write the same ids and texts, as they do now.

As an example, take the round with `round` equal to 3. Under the present lines its first id is `round3-0`, which is in neither table, so both sides insert it. The insert benchmark still produces exactly that id, with `Coin` left as `Profile` sets it. In the update benchmark the first id of the same round is `existing-0`, which the seed has already stored, and its `Coin` is 4 above the seed's. The raw loop must then report one changed row for it, while the store is given a put of an id that it holds in its cache.

The timed part of a round stays as it is: the clock starts before `PutList`, is read once when `PutList` returns and again after `Flush`. Building the batch remains ahead of it, and the raw loop follows directly, so the two sides of a ratio are still measured back to back. The counters are computed from the same vectors, so the new result carries the same counter names as the old one.

There is no separate test to write for a benchmark, so the aborts take that part. They pin down that the seed reaches the store's cache and that each raw statement changes exactly one row. When it is run, both results should be listed, the old one under its unchanged name. The ratio of the update result still has to be read on its own, since I have no basis for expecting it to match the insert ratio.

@@ -1,7 +1,8 @@
 // Data store costs: what one Put of the profile costs the main thread (mapping it into its
-// dictionary and stored text, enqueue); how fast the worker writes a batch of 1,000 puts, beside a
-// plain SQLite loop doing the same inserts in one transaction (the ratio is the engine's
-// overhead); and loading 10,000 rows into the cache at start-up.
+// dictionary and stored text, enqueue); how fast the worker writes a batch of 1,000 puts, of new
+// ids and of ids that have a row already, beside a plain SQLite loop doing the same inserts or
+// updates in one transaction (the ratio is the engine's overhead); and loading 10,000 rows into
+// the cache at start-up.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -151,25 +152,55 @@
   return *middle;
 }
 
-// The raw side of the comparison: the same rows, one prepared insert, one transaction, on a file
-// with the store's own journal and sync settings.
-double RawInsertSeconds(sqlite3* db, const std::vector<std::pair<std::string, std::string>>& rows) {
+// Whether the ids of a batch are new to the table, so that its puts insert, or have a row already,
+// so that they update it.
+enum class BatchIds { New, Existing };
+
+// One round's puts: the models for the store, and the same rows (id, stored text) for the raw side.
+struct Batch {
+  std::vector<std::shared_ptr<UserInfo>> models;
+  std::vector<std::pair<std::string, std::string>> rows;
+};
+
+Batch MakeBatch(const std::string& prefix, int count, int32_t extraCoins) {
+  Batch batch;
+  for (int i = 0; i < count; ++i) {
+    std::string id = prefix;
+    id += std::to_string(i);
+    batch.models.push_back(Profile(std::move(id)));
+    UserInfo& info = *batch.models.back();
+    info.Coin += extraCoins;
+    batch.rows.emplace_back(info.Id, DataService::JsonWriter::Write(info.GetDict()));
+  }
+  return batch;
+}
+
+// The raw side's statements: ?1 is the id and ?2 the stored text in both.
+constexpr const char* kRawInsert = "INSERT INTO UserInfo (Id, Value) VALUES (?1, ?2)";
+constexpr const char* kRawUpdate = "UPDATE UserInfo SET Value = ?2 WHERE Id = ?1";
+
+// The raw side of the comparison: the same rows, one prepared statement, one transaction, on a
+// file with the store's own journal and sync settings.
+double RawWriteSeconds(sqlite3* db, const char* sql,
+                       const std::vector<std::pair<std::string, std::string>>& rows) {
   auto begin = Clock::now();
   sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO UserInfo (Id, Value) VALUES (?1, ?2)", -1, &insert, nullptr);
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &write, nullptr);
   for (const auto& [id, value] : rows) {
-    sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    sqlite3_bind_text(write, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
+    sqlite3_bind_text(write, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(write) != SQLITE_DONE) std::abort();
+    if (sqlite3_changes(db) != 1) std::abort();  // an update without a row is no error to SQLite
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
   sqlite3_exec(db, "END TRANSACTION", nullptr, nullptr, nullptr);
   return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
-void BM_WorkerBatchOf1000Puts(benchmark::State& state) {
+void RunWorkerBatches(benchmark::State& state, BatchIds ids) {
+  const bool updates = ids == BatchIds::Existing;
   constexpr int kRows = 1000;
   ScratchDir dir;
   HeadlessWorld world;
@@ -183,40 +214,45 @@
                "TEXT NOT NULL, Value TEXT, PRIMARY KEY(Id))",
                nullptr, nullptr, nullptr);
 
+  if (updates) {
+    // The rows that every round updates, on both sides and in the store's cache.
+    Batch seed = MakeBatch("existing-", kRows, 0);
+    store.PutList(seed.models);
+    Settle(store, world);
+    if (store.GetAll<UserInfo>().size() != kRows) std::abort();
+    RawWriteSeconds(raw, kRawInsert, seed.rows);
+  }
+
   double storeSeconds = 0, rawSeconds = 0;
   std::vector<double> ratios, storeTimes, rawTimes, mainThreadTimes;  // one of each per round
   int64_t round = 0;
   for (auto _ : state) {
-    // New ids every round, so both sides insert rather than update.
-    std::vector<std::shared_ptr<UserInfo>> batch;
-    std::vector<std::pair<std::string, std::string>> rows;
-    std::string prefix = "round" + std::to_string(round) + "-";
-    for (int i = 0; i < kRows; ++i) {
-      std::string id = prefix;
-      id += std::to_string(i);
-      batch.push_back(Profile(std::move(id)));
-      rows.emplace_back(batch.back()->Id, DataService::JsonWriter::Write(batch.back()->GetDict()));
-    }
+    // Either the seeded ids with values no round has written yet, so both sides update, or new ids
+    // every round, so both sides insert.
+    Batch batch = updates ? MakeBatch("existing-", kRows, static_cast<int32_t>(round + 1))
+                          : MakeBatch("round" + std::to_string(round) + "-", kRows, 0);
     ++round;
 
     auto begin = Clock::now();
-    store.PutList(batch);
+    store.PutList(batch.models);
     mainThreadTimes.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
     store.Flush(std::chrono::seconds(60));
     double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     storeSeconds += seconds;
     state.SetIterationTime(seconds);
 
-    double rawRound = RawInsertSeconds(raw, rows);
+    double rawRound = RawWriteSeconds(raw, updates ? kRawUpdate : kRawInsert, batch.rows);
     rawSeconds += rawRound;
     storeTimes.push_back(seconds);
     rawTimes.push_back(rawRound);
     ratios.push_back(seconds / rawRound);
     world.Step();  // the batch's events, outside the measured time
-    // Each round starts with an empty cache, as a game's holds a few records: kept, it would grow
-    // by 1,000 objects a round, and the main thread's share with it, so the figure would depend on
-    // how many rounds the run took. The tables keep their rows on both sides alike.
-    store.RegistModel<UserInfo>(DataService::DataCacheType::All);
+    // With new ids, each round starts with an empty cache, as a game's holds a few records: kept,
+    // it would grow by 1,000 objects a round, and the main thread's share with it, so the figure
+    // would depend on how many rounds the run took. With existing ids it stays at the same 1,000
+    // objects, and is kept: from it the store knows that the ids have rows. The tables keep their
+    // rows on both sides alike.
+    if (!updates) store.RegistModel<UserInfo>(DataService::DataCacheType::All);
   }
   sqlite3_close(raw);
   // Medians of the rounds, and the ratio of each round's two sides, measured back to back: on a
@@ -233,7 +269,15 @@
   state.counters["rows_per_s"] = benchmark::Counter(
       static_cast<double>(kRows) * static_cast<double>(state.iterations()) / storeSeconds);
 }
+
+void BM_WorkerBatchOf1000Puts(benchmark::State& state) { RunWorkerBatches(state, BatchIds::New); }
 BENCHMARK(BM_WorkerBatchOf1000Puts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a running game mostly does: saving records that are cached and have a row.
+void BM_WorkerBatchOf1000Updates(benchmark::State& state) {
+  RunWorkerBatches(state, BatchIds::Existing);
+}
+BENCHMARK(BM_WorkerBatchOf1000Updates)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InitCacheOf10000Rows(benchmark::State& state) {
   constexpr int kRows = 10000;
